The STIR file tests say little about work that concerns only decision variables. Decisions-only reading is not checked across a Minimum/Maximum trailer, nor as the first read of a file that is then read whole. User strategies are read only from strategy 1 onwards. The option 4 append check runs only a source whose rows the destination already holds, and its comment wrongly says that a row is appended. Please cover these cases and correct the comment, so that a mistake in picking out or comparing rates shows up in the tests.

The clearest fault is in the option 4 step of the append test. The destination has just received `1 2` and `3 4` through option 2, and the same `usrc` file is then appended with option 4. The comment says that option 4 appends the same unnamed row again, giving 2 rows. The check does expect 2, but 2 is the count the destination has before that call. Option 4 therefore adds nothing, and the comment describes the opposite of what the check proves.

That check is also weak in itself. An option 4 that never appended any row would leave 2 rows as well, and so would one that compared whole rows, state variables included, because the source repeats the destination exactly. I want a source in which one row must be skipped and one must be kept, and in which the skipped row differs from the destination in its state variable.

The source `3.000005 9 5 6` does this. The layout takes one rate and one head per row, so the source holds the rows `3.000005 9` and `5 6`. The first rate is 0.000005 away from the rate 3 in the destination's second row, which is inside the 0.00001 that the program treats as the same rate, while the heads 9 and 4 clearly differ. The row is skipped only if heads are ignored and the comparison goes beyond the destination's first row. The rate 5 matches nothing, so `5 6` is appended. The present source ends at 2 rows, whereas the new one ends at 3, with `3 4` still second and `5 6` third.

I read the result back as values instead of comparing the file's bytes. What matters for option 4 is which rows end up in the destination, and the parsed rows say that directly. A byte comparison would also fix the line breaks that option 4 writes, which is a separate question from skipping known rates.

The user strategy test has a similar one-sided check. It asks for strategies 1 to 2 and later for 1 to 3, so the first argument of the range is always 1. A reader that ignored that argument would pass. Asking for 2 to 2 should give exactly one strategy, equal to `s[1]`, which is 5, 6, 7, 8. If the start were ignored, the result would hold two strategies or begin with 1, 2, 3, 4, so both the size check and the value check have something to catch.

For the trailer, the present lines count the rows and then walk through them with `next`. Nothing there uses `nextDecisions`, although that call also has to recognise the trailer after it has passed over the last state variable of a row. I expect three rows with the decisions 1, 2, then -1, 2, then 9, 9, and the last one named `3_4`. That last row is the important one, because it stands after the trailer. If the trailer were taken for a strategy, the row count or the values would be wrong.

The order of the reads matters here. `StirReader` keeps the rows of a file it has read whole and answers later readers from them when the bytes, layout and names setting are the same. If the decisions-only read came after the count or after the full walk, it would probably be served from kept rows and never meet the trailer in the text. I therefore put it before the count, and the comment there gives this reason, so that nobody moves it later without noticing.

The same keeping of rows raises a question in the other direction: a decisions-only read must not be kept as if it were the whole file. A small test of its own settles this. With two decisions and one head per period over two periods, the second row `31 32 3.5 41 42 4.5` must first give 31, 32, 41, 42. A whole read of the same bytes must then give all six values, and a further decisions-only read must give the four decisions again. The rows have no names, which also exercises decisions-only reading for that kind of file.

These cases need the `readAll` helper in tests that stand before its present definition. I could write a second small loop in each test or add a second helper, but both would repeat what `readAll` already does with its `decisionsOnly` parameter. I move it up next to the other helpers with the same signature and body. Both unnamed namespaces sit inside `valto` in one translation unit, so the tests further down still find it.

The program itself does not change, and the existing checks around these places keep their expectations. The new expectations rest on the documented contract of the reader and the append options. The one I would look at first in a failing run is the whole read that follows a decisions-only read, because it depends on how the reader decides what to keep.

@@ -39,6 +39,18 @@
 // "1" at width 15 gives 17 characters with 14 pad blanks; the text must not be longer than width.
 std::string field(const std::string& text, int width = 15) {
     return " " + std::string(static_cast<size_t>(width) - text.size(), ' ') + text + " ";
+}
+
+// Collects rows until next, or nextDecisions when decisionsOnly is set, returns anything but Row,
+// whether at the end of the file or on a short row; row is reused, and push_back copies it.
+std::vector<StirRow> readAll(const std::string& path, const StirLayout& l, bool named,
+                             bool decisionsOnly = false) {
+    StirReader reader(path, l, named);
+    std::vector<StirRow> rows;
+    StirRow row;
+    while ((decisionsOnly ? reader.nextDecisions(row) : reader.next(row)) == StirReader::Next::Row)
+        rows.push_back(row);
+    return rows;
 }
 
 // Per period there are 4 pumping + 1 diversion = 5 decisions and 2 head + 5 gradient + 1
@@ -185,6 +197,14 @@
                         field("2") + field("7") + "\n"),
               std::string::npos)
         << text;
+    // Decisions only, and before any whole read of the file: the rows kept by a whole read would
+    // answer this one, and the trailer in the text would not be met.
+    const std::vector<StirRow> decisions = readAll(path.string(), l, true, true);
+    ASSERT_EQ(decisions.size(), 3u);
+    EXPECT_EQ(decisions[0].values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(decisions[1].values, (std::vector<double>{-1, 2}));
+    EXPECT_EQ(decisions[2].name, "3_4");
+    EXPECT_EQ(decisions[2].values, (std::vector<double>{9, 9}));
     // The count passes over the trailer and still counts the row written after it.
     EXPECT_EQ(countStirRows(path.string(), l, true), 3);
 
@@ -232,6 +252,10 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(s[1], (std::vector<double>{5, 6, 7, 8}));
+    // A range that starts at strategy 2 leaves out the strategy before it.
+    const auto second = readUserStrategies((dir / "STIR.001").string(), "STIR.DAT", l, 2, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], s[1]);
     // Asking for three strategies from a two-row file stops, and the message names STIR.DAT, the
     // second argument, not the path read.
     EXPECT_TRUE(
@@ -279,9 +303,17 @@
     appendStirRows((dir / "udst").string(), (dir / "usrc").string(), l, 2);
     EXPECT_EQ(readText(dir / "udst"),
               "\n" + field("1") + field("2") + "\n" + field("3") + field("4"));
-    // Option 4 appends the same unnamed row again, giving 2 rows.
+    // Option 4 skips both rows of the source, because the destination holds them already.
     appendStirRows((dir / "udst").string(), (dir / "usrc").string(), l, 4);
     EXPECT_EQ(countStirRows((dir / "udst").string(), l, false), 2);
+    // Only rates are compared: 3.000005 is the rate 3 of the destination's second row again,
+    // although the heads 9 and 4 differ, while 5 is a new rate.
+    writeText(dir / "unear", "3.000005 9 5 6");
+    appendStirRows((dir / "udst").string(), (dir / "unear").string(), l, 4);
+    const std::vector<StirRow> rows = readAll((dir / "udst").string(), l, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].values, (std::vector<double>{3, 4}));
+    EXPECT_EQ(rows[2].values, (std::vector<double>{5, 6}));
 
     EXPECT_TRUE(
         stopsWith([&] { appendStirRows((dir / "dst").string(), (dir / "src").string(), l, 5); },
@@ -331,16 +363,24 @@
 namespace valto {
 namespace {
 
-std::vector<StirRow> readAll(const std::string& path, const StirLayout& l, bool named,
-                             bool decisionsOnly = false) {
-    // Collects rows until next or nextDecisions returns anything but Row, whether at the end of
-    // the file or on a short row; row is reused, and push_back copies it each time.
-    StirReader reader(path, l, named);
-    std::vector<StirRow> rows;
-    StirRow row;
-    while ((decisionsOnly ? reader.nextDecisions(row) : reader.next(row)) == StirReader::Next::Row)
-        rows.push_back(row);
-    return rows;
+// A decisions-only read is not kept as the file's rows: a whole read of the same bytes still gets
+// the state variables, and a decisions-only read after that still leaves them out.
+TEST(StirReaderTest, DecisionsReadFirstDoNotStandForTheWholeRows) {
+    TempDir dir;
+    const std::string path = (dir / "STIR.$$$").string();
+    // Each period holds two decisions and one head; the rows have no names.
+    const StirLayout l = layoutOf(2, 2, 1);
+    writeText(path, "11 12 1.5 21 22 2.5\n31 32 3.5 41 42 4.5\n");
+    const std::vector<StirRow> decisions = readAll(path, l, false, true);
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions[0].values, (std::vector<double>{11, 12, 21, 22}));
+    EXPECT_EQ(decisions[1].values, (std::vector<double>{31, 32, 41, 42}));
+    const std::vector<StirRow> whole = readAll(path, l, false);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].values, (std::vector<double>{31, 32, 3.5, 41, 42, 4.5}));
+    const std::vector<StirRow> again = readAll(path, l, false, true);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].values, decisions[1].values);
 }
 
 // A file read again is answered from the rows read before only while its bytes, the layout and
